Printing an image builds the printer's complete paper list and asks the form store for custom forms, only to find the size of one default paper. When that default is a standard size the printer lists under exactly the same media keyword, this work is wasted on each print. Such prints should skip it, with page size, margins and orientation staying exactly as they are today.

PrintImageFile calls DefaultPage with the result of PapersOf, which in turn takes the result of m_pForms->FormsOf. DefaultPage uses that list for a single PaperForMedia lookup on printer.mediaDefault, and it reads only the size of the paper it finds. FormsOf probably reads and parses forms.json under the lock shared by the process, because the store keeps its forms in that file. Several print tasks share one manager, so each image print pays for that read and may also wait for the lock. There is even a benchmark for PrintImageFile, so this path is worth trimming.

For an ordinary default such as A4, the answer is already in printer.media. PapersOf keeps the first medium it meets for each standard code, and an exact keyword match among the printer's own papers comes before any form. I therefore scan printer.media for the first entry whose standard code equals the default's code, and accept it only if its pwgName equals mediaDefault. In that case the full lookup would choose the same entry. Otherwise StandardDefaultMedia returns null, and DefaultPage builds the list and searches it as it does now. To make this possible, DefaultPage takes the form store instead of a finished list, so the forms are fetched only when they are needed.

I considered keeping a built list between prints, but the printer's media and the stored forms can both change, and a stale list would give a wrong page. I also considered accepting any medium with the right code. That would cover borderless defaults too, but it relies on PaperForPwg never recognising a form's custom keyword. Requiring the exact keyword avoids that assumption.

Take a printer that lists Letter and then "iso_a4_210x297mm" at 21000 by 29700, with the latter as its default. Today both media and the stored forms go into a list before A4 is found. With the new code the scan passes Letter, stops at A4 and returns it, and the page is still about 595.28 by 841.89 points. If the default is "iso_a4_210x297mm_borderless" and the plain A4 entry comes first, the codes match but the keywords differ, so the full lookup runs and gives today's result. A form's "custom_" keyword should have no standard code, so it takes the full lookup as well.

The margin rule stays: the margins of defaultMedia replace the paper's own only when SameSize holds. The size pointer may point into papers, so that vector has to live outside the branch that fills it. A test should pin down the page for a plain A4 default, a borderless default listed after its plain twin, a form default and a landscape default. One side effect still has to be checked: if the form store logs an unreadable file, prints that take the short way no longer trigger that line. The comment at the top, which says that paper work rebuilds the list on each call, needs this exception added.

@@ -4,7 +4,9 @@
  * for the printer. They then use the spooler's spelling of its name for every later call. Paper
  * work rebuilds the printer's paper list on each call with PapersOf: standard-coded media, then
  * driver-coded media, then stored forms. PaperNamed, PaperWithCode and PaperForMedia search that
- * list in that order. JSON answers are built by concatenation, with Esc applied to every inserted
+ * list in that order. The exception is an image print on a standard default paper that the
+ * printer lists under the same keyword: it needs no list. JSON answers are built by
+ * concatenation, with Esc applied to every inserted
  * string, then converted back to the local code page. Image prints write a temporary page file
  * that TempFile deletes once the call returns.
  */
@@ -145,15 +147,36 @@
 
 double Points(int hundredthsMm) { return hundredthsMm * 72.0 / 2540.0; }
 
+// The printer's default paper when it can be told without a paper list: a standard size listed
+// under exactly the default's keyword. PapersOf keeps the first medium of each standard code, and
+// an exact match there wins over every form, so PaperForMedia would find this same medium. Null
+// when the whole list has to be searched.
+const SpoolMedia* StandardDefaultMedia(const SpoolPrinter& printer) {
+    const StandardPaper* standard = PaperForPwg(printer.mediaDefault);
+    if (!standard) return nullptr;
+    for (const SpoolMedia& media : printer.media) {
+        const StandardPaper* listed = PaperForPwg(media.pwgName);
+        if (listed && listed->code == standard->code)
+            return media.pwgName == printer.mediaDefault ? &media : nullptr;
+    }
+    return nullptr;
+}
+
 // The page the printer prints by default: its default paper, turned for a
 // landscape default, with the printer's margins for that paper.
-PageLayout DefaultPage(const SpoolPrinter& printer, const std::vector<Paper>& papers) {
+PageLayout DefaultPage(const SpoolPrinter& printer, CFormStore& forms) {
     SpoolMedia media = printer.defaultMedia;
-    if (const Paper* paper = PaperForMedia(papers, printer.mediaDefault)) {
+    std::vector<Paper> papers;  // size may point into it
+    const SpoolMedia* size = StandardDefaultMedia(printer);
+    if (!size) {
+        papers = PapersOf(printer, forms.FormsOf(printer.name));
+        if (const Paper* paper = PaperForMedia(papers, printer.mediaDefault)) size = &paper->size;
+    }
+    if (size) {
         // Compared before media is overwritten. The default media's margins are used only when its
-        // size matches the paper; otherwise the paper's own margins from PapersOf stay.
-        bool stated = SameSize(paper->size, printer.defaultMedia);
-        media = paper->size;
+        // size matches the paper; otherwise the paper's own margins stay.
+        bool stated = SameSize(*size, printer.defaultMedia);
+        media = *size;
         if (stated) {  // the printer states the margins of its default
             media.left = printer.defaultMedia.left;
             media.right = printer.defaultMedia.right;
@@ -384,7 +407,7 @@
     SpoolPrinter info;
     if (m_pSpooler->GetPrinter(LocalToUtf8(printer), info) != SpoolStatus::Ok) return 0;
     // The page is laid out on the default paper with its margins, turned for a landscape default.
-    PageLayout page = DefaultPage(info, PapersOf(info, m_pForms->FormsOf(info.name)));
+    PageLayout page = DefaultPage(info, *m_pForms);
 
     TempFile pageFile(kImagePageSuffix);
     // Preset for the empty-path case. When the path is empty, the || skips WriteImagePage;
